Some of the real-window tests give verdicts that rest on timing instead of on what the program did. The tracking loop notes the same ending whether the button went up, was never seen as down, or the loop's own time limit ran out. That limit is also longer than the test's wait for the release. The F8 test reads the window's position as soon as its size is right, and the clipboard test gives xclip a fixed 300 ms. Make these checks tell the real outcome apart from elapsed time, and cover a button that stays held.

The press handler in `LoopApp` stands in for a control's drag. It calls `Yield` while `IsLButtonDown` answers non-zero, with a deadline ten seconds ahead. Whatever makes the `while` stop, the next two statements store the pointer position in `endedAt` and push "loop ended". So the event list cannot say why the loop stopped, although that reason is exactly what the loop tests are about.

Two wrong outcomes hide behind that one string. If `IsLButtonDown` answered 0 from the start, the body would not run once, and the list would still read "down", "loop ended", "move", "up" after the queued input is routed. If the button state never went back to 0, the deadline would end the loop and the list would again look right. The first loop test compares only this list and the final button state, so the first fault passes it outright.

The deadline has a second problem. The loop may run for ten seconds, but the test waits 8000 ms for the release. A loop that runs into its limit therefore outlasts the wait. Whether the test then reports a missing release or goes on probably depends on whether `PumpUntil` looks at its predicate once more after its deadline. Neither result names the actual fault.

I want the handler to note the reason itself. After the loop it can ask `IsLButtonDown` again: a non-zero answer means the deadline ended it, and 0 means the button is up. Nothing calls `Yield` between the loop's last test and this one, so the second answer should match the state that ended the loop. I record "loop timed out" in the first case and keep "loop ended" for the second, so the expected list in the existing test stays as it is.

I also considered failing directly inside the handler with a gtest macro when the deadline passes. That would make it impossible to use the deadline on purpose, and I want a test that does so. An entry in `events` fits how this class already reports what happened, and a list comparison shows it in full when it differs.

The limit becomes a member, `loopMs`, with 5000 as its default. In the busy test the handler first sleeps for `busyMs`, which is 1500 there, so the worst case is 6500 ms from the moment the press is handled. That fits within the 8000 ms wait, and an exhausted loop can then show up as a wrong event instead of a vague missing release. The drags themselves take about half a second, so the shorter limit leaves ample room.

The label does not catch a loop that stops at once, because the button then reads as up. The position does catch it. The first test's drag moves to (440, 360) before the release, so a loop that follows the drag ends with `endedAt` equal to that point. A loop that never ran would leave the press position, (420, 350), there. Today both give the same list and pass; with the position compared as well, the second one fails. The busy test already expects (440, 360) in the same way, so the expectation rests on established behaviour.

The busy test has the opposite gap: it checks the position but not the order. Its comment says the whole drag waits for the loop, yet nothing would fail if the release were routed during the loop. I add a small fixture helper, `Opening`, that answers at most the first two noted events, and expect "down" and "loop ended" there. I compare only these two because another move follows the release in that test and may already be in the list when the wait returns.

The new test holds the button down. It sets `loopMs` to 600, sends the press and a move to (440, 360) in one foreground command, and sends the release only after the loop has noted its end. A background command with a sleep in it would be shorter to write, but on a slow machine the release could then land inside the loop. With the release sent afterwards, the loop can only stop at its limit, whatever the machine's speed.

That test pins several things. The loop's end is noted as a timeout, the button still reads as down, no release has been routed, and the pointer has followed the move even though the handler has not returned. After the release the list must be "down", "loop timed out", "move", "up", and the button must read as up. It also proves that the new label can appear at all, so the label is not dead text in the other tests.

The F8 test has a race of a different kind. Its predicate is satisfied by width and height alone, and the two position checks then read the same `info` snapshot. Resizing and moving can reach the X server as separate steps. Take a menu bar of 25 pixels: the window can be 1024 by 844 while its left edge is still at the old place. The present predicate accepts that snapshot, and the comparison with 128 fails even though the window arrives a moment later.

I make the predicate wait for the position as well, and for the root widget to be 1024 by 819, since the program may learn of its new size later than the server does. In the example it keeps pumping until X is 128 and Y is 77. The individual comparisons after it stay, because they say which value is wrong if the 5000 ms run out. Pumping for a fixed extra time would only make the race less likely, and it would slow every good run.

The clipboard test starts xclip in the background, pumps for 300 ms and reads once. Until xclip owns the selection, the program most likely reads back its own "Malen über € 5" from the first half, and the comparison with "from xclip é" fails. The new lines read repeatedly for up to 5000 ms until the expected text arrives. The last result code is still compared with `eSuccess`, so a failing read is still reported.

One detail matters there: xclip runs with `-loops 1`, so it serves one request and then goes away. The predicate therefore reads only while `back` differs from `expected`, and another evaluation after a match does not ask the clipboard again. Raising the loop count would be simpler, but it could leave an xclip process behind after the test. An earlier read that still returns the program's own text should not use up xclip's single answer, because xclip does not own the clipboard at that point.

@@ -48,13 +48,15 @@
             return eSuccess;
         // A program still busy with the press's work takes no input meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(app->busyMs));
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(app->loopMs);
         while (app->IsLButtonDown() && std::chrono::steady_clock::now() < end) {
             app->Yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         app->endedAt = app->GetMousePosition();
-        app->events.push_back("loop ended");
+        // A button still down here means that the time limit ended the loop,
+        // not the release.
+        app->events.push_back(app->IsLButtonDown() ? "loop timed out" : "loop ended");
         return eSuccess;
     }
     static eResult Up(void* self, CWidget*, vHandled* handled, CIntPoint*)
@@ -74,6 +76,9 @@
     CCoWidget* tile { nullptr };
     bool loop { true };
     int busyMs { 0 };
+    // How long the loop waits for the release before it gives up; together
+    // with busyMs less than the tests wait, so that they see it give up.
+    int loopMs { 5000 };
     // Where the pointer was, on the screen, when the loop ended.
     CIntPoint endedAt;
     std::vector<std::string> events;
@@ -86,6 +91,16 @@
     {
         RunCommand("xdotool mouseup 1 keyup F8 >/dev/null 2>&1");
         AppWindowTest::TearDown();
+    }
+
+    // The first two events noted, or fewer while fewer have come: the press
+    // and how its loop ended, unless something was routed in between.
+    std::vector<std::string> Opening() const
+    {
+        std::vector<std::string> first = app->events;
+        if (first.size() > 2)
+            first.resize(2);
+        return first;
     }
 
     bool ReleaseArrived() const
@@ -109,6 +124,9 @@
     ASSERT_TRUE(PumpUntil([&] { return ReleaseArrived(); }, 8000)) << "the release never reached the tile";
     std::vector<std::string> expected { "down", "loop ended", "move", "up" };
     EXPECT_EQ(app->events, expected);
+    // A loop that stopped before the release would have ended where the
+    // press was.
+    EXPECT_EQ(app->endedAt, CIntPoint(440, 360));
     EXPECT_EQ(app->IsLButtonDown(), 0u);
 }
 
@@ -123,9 +141,37 @@
     app->busyMs = 1500;
     RunCommand("(xdotool mousedown 1 sleep 0.3 mousemove 440 360 mouseup 1 mousemove 500 420) >/dev/null 2>&1 &");
     ASSERT_TRUE(PumpUntil([&] { return ReleaseArrived(); }, 8000)) << "the release never reached the tile";
+    // Nothing of the drag is routed before the loop has ended.
+    std::vector<std::string> opening { "down", "loop ended" };
+    EXPECT_EQ(Opening(), opening);
     EXPECT_EQ(app->endedAt, CIntPoint(440, 360));
     EXPECT_TRUE(PumpUntil([&] { return app->GetMousePosition() == CIntPoint(500, 420); }, 3000))
         << "the move after the release was lost";
+}
+
+// While the button stays down the loop goes on and follows the pointer;
+// here its time limit ends it, and the motion and the later release are
+// routed after it.
+TEST_F(RealWindow, AHeldButtonKeepsTheLoopRunning)
+{
+    RunCommand("xdotool mousemove 420 350 >/dev/null 2>&1");
+    PumpFor(200);
+    app->events.clear();
+    app->loopMs = 600;
+    RunCommand("xdotool mousedown 1 mousemove 440 360 >/dev/null 2>&1");
+    ASSERT_TRUE(PumpUntil([&] { return Opening().size() == 2; }, 8000)) << "the press never reached the tile";
+    std::vector<std::string> opening { "down", "loop timed out" };
+    EXPECT_EQ(Opening(), opening);
+    EXPECT_EQ(app->endedAt, CIntPoint(440, 360));
+    EXPECT_NE(app->IsLButtonDown(), 0u);
+    EXPECT_FALSE(ReleaseArrived());
+
+    // Only now does the button go up, so the loop cannot have seen it.
+    RunCommand("xdotool mouseup 1 >/dev/null 2>&1");
+    ASSERT_TRUE(PumpUntil([&] { return ReleaseArrived(); }, 8000)) << "the release never reached the tile";
+    std::vector<std::string> expected { "down", "loop timed out", "move", "up" };
+    EXPECT_EQ(app->events, expected);
+    EXPECT_EQ(app->IsLButtonDown(), 0u);
 }
 
 // An F8 that no widget takes sets the content to 80 % of the 1280 × 1024
@@ -141,7 +187,12 @@
     std::string info;
     EXPECT_TRUE(PumpUntil([&] {
         info = RunCommand("xwininfo -id " + id);
-        return XwininfoField(info, "Width") == 1024 && XwininfoField(info, "Height") == 819 + bar;
+        // The size and the place may change in separate steps, and the
+        // program may learn of them later still: wait for all of it.
+        return XwininfoField(info, "Width") == 1024 && XwininfoField(info, "Height") == 819 + bar
+            && XwininfoField(info, "Absolute upper-left X") == 128
+            && XwininfoField(info, "Absolute upper-left Y") == 102 - bar
+            && Root()->GetWidth() == 1024 && Root()->GetHeight() == 819;
     }, 5000)) << info;
     EXPECT_EQ(XwininfoField(info, "Absolute upper-left X"), 128) << info;
     EXPECT_EQ(XwininfoField(info, "Absolute upper-left Y"), 102 - bar) << info;
@@ -171,10 +222,17 @@
     remove(seen.c_str());
 
     RunCommand("printf 'from xclip \\303\\251' | xclip -i -selection clipboard -loops 1 >/dev/null 2>&1 &");
-    PumpFor(300);
-    vCString back;
-    ASSERT_EQ(app->GetTextFromClipboard(back), eSuccess);
     vCString expected;
     expected.SetFromUtf8("from xclip \xC3\xA9");
-    EXPECT_TRUE(back == expected) << back.GetCString();
-}
+    // Until xclip has taken the clipboard over, the text copied above is
+    // still on it. xclip answers one read only, so none follows the one that
+    // brought its text.
+    vCString back;
+    eResult result = eSuccess;
+    EXPECT_TRUE(PumpUntil([&] {
+        if (back != expected)
+            result = app->GetTextFromClipboard(back);
+        return back == expected;
+    }, 5000)) << back.GetCString();
+    EXPECT_EQ(result, eSuccess);
+}
